When the results list holds the same word in more than one row, the chart puts words beside the wrong bars, and the bars at the top are left without a label. Each bar should stand beside its own word, and bars that share a word should be told apart, so that the chart and the image saved from it can be trusted. Charts without repeated words should look as they do today.

The loop that fills the series walks `bars_` from the end, puts each count into `set` and each bare word into `words`. The two must stay parallel, because a bar is tied to its category only by position. The list `words` presumably becomes the categories of a `QBarCategoryAxis`, and Qt documents that this axis does not append a duplicated category. A repeated word therefore makes the axis shorter than the bar set, and every later category moves down by one place. Repeats are possible in this program: a counting run only appends to the results list and never empties it, so counting twice probably lists the same words twice.

Take three rows: budget 9, tax 7 and tax 4. At present `words` becomes tax, tax, budget, while the set holds 4, 7, 9. The axis keeps only tax and budget, so the bar of 7 stands beside budget and the bar of 9, the most frequent word, has no category at all. With unique labels, `words` becomes "tax (2)", "tax", "budget" against the same 4, 7, 9, and each count meets its own word again.

I considered adding up the rows that share a word. That would change what `bars()` returns to callers, and it would count a workbook twice if it had been counted in two runs. The chart is meant to follow the rows of the list, so two rows should remain two bars. Making the repeats unique with invisible characters would also satisfy the axis, but the reader would then see identical labels with no hint that they are separate rows. A number after the repeated word is plain to read and needs no change to the data.

The numbering has to start from the most frequent bar, so that this bar keeps the bare word. `barLabels` therefore goes through the bars in the order of `bars_`, and the existing loop then reads the labels in reverse together with the counts. The generated text could itself match a real word, so the helper tries further numbers until the label is unused: tax 7, "tax (2)" 5 and tax 4 give "tax", "tax (2)" and "tax (3)". The number is appended to the word instead of the word being passed through `arg`, because a word containing a percent marker would otherwise disturb the formatting. The search through the earlier labels is linear, which is acceptable for the few hundred bars a chart can sensibly show.

A test should put the same word in two rows with different counts and check that the vertical axis has as many categories as there are bars, in the order given above. It should also check that `bars()` still returns the bare words, and that a list without repeats gives categories equal to its words.

@@ -53,6 +53,21 @@
   return 10 * magnitude;
 }
 
+// One label per bar, in the order of `bars`, no two the same. QBarCategoryAxis leaves out a
+// category it already has, which would shift the words against their bars. So when several rows
+// hold the same word, the first keeps it bare and the others are numbered: "tax", "tax (2)".
+QStringList barLabels(const std::vector<std::pair<QString, std::uint64_t>>& bars) {
+  QStringList labels;
+  for (const auto& bar : bars) {
+    QString label = bar.first;
+    // Goes on past a number that is taken, as when "tax (2)" is itself a word of the list.
+    for (int number = 2; labels.contains(label); ++number)
+      label = bar.first + QString(" (%1)").arg(number);
+    labels << label;
+  }
+  return labels;
+}
+
 }  // namespace
 
 ChartWindow::ChartWindow(ResultsProxy& shown, Dialogs& dialogs, QWidget* parent)
@@ -222,11 +237,14 @@
   set->setColor(kBarColour);
   set->setBorderColor(kBarColour);
   set->setLabelColor(palette().color(QPalette::WindowText));
+  // Labelled from the top down, so that the most frequent row of a repeated word has no number.
+  const QStringList labels = barLabels(bars_);
   QStringList words;
-  // bars_ is walked in reverse because the first category sits at the bottom of a horizontal
-  // series. This puts the largest count at the top.
-  for (auto bar = bars_.rbegin(); bar != bars_.rend(); ++bar) {
-    words << bar->first;
+  // bars_ and its labels are walked in reverse because the first category sits at the bottom of a
+  // horizontal series. This puts the largest count at the top.
+  auto label = labels.crbegin();
+  for (auto bar = bars_.rbegin(); bar != bars_.rend(); ++bar, ++label) {
+    words << *label;
     *set << static_cast<qreal>(bar->second);
   }
   auto* series = new QHorizontalBarSeries();
